When a setting is spelled correctly but stands in the wrong place, the configuration check helps little. An unknown element gets a suggestion only for a near spelling in its own section, even if another section or an attribute reads exactly that name. A printer setting written as a child element of tcpip_ini, such as port, is not reported at all. Such warnings should say where the name belongs when no near spelling is offered. Missing num, ip_address or port errors should mention a child element of that name. Existing suggestions stay as they are.

The section pass looks at each child of a matched element and compares its name with the names that this one section accepts. If the name is absent, the warning ends in whatever DidYouMean returns for the same list. The check therefore treats every unknown name as a possible misspelling and never as a correct name in the wrong place. When the section has no similar name, DidYouMean returns an empty text, and the warning only says that the element is not read.

The information for a better message is already in the tables. kSections lists the accepted children of all sections, kPrinterAttributes lists what a tcpip_ini entry may carry, and the key lookup works with the names code, number and view. An operator who puts save_log inside printer_ini has written a name that the root row of kSections contains. The check knows the right place and does not mention it.

Printer entries have a second gap. CheckPrinters goes through the attributes of each tcpip_ini and warns about unknown ones, but it does not look at the children of the element, although CXMLParser::Element supplies them. If someone writes port as a child element instead of an attribute, nothing reports that element. If a port for every printer exists in printer_ini, the printer probably falls back to it silently, which is exactly the kind of quiet default this class is meant to expose.

I want the near spelling to keep priority. If DidYouMean finds something, I return that text unchanged and search no further. A close name in the section where the element already stands is the likelier explanation, and the messages that operators and tests know today remain the same. The search for another place starts only where the warning currently ends without any advice.

For that search I collect places into two lists. The first holds places close to the present one: sections with the same outermost element, and start tags where the name is read as an attribute. The second holds the rest. If the first list has any entry, I return only that list. For print written directly in pay_mode, naming the entry sections below pay_mode is useful, while naming every section that happens to accept print would bury the answer.

Attributes need care because the same word can be an element in one place and an attribute in another. A code element inside a pay entry should not send the reader to an unrelated section that accepts code as an element. I therefore test whether the section path is covered by kKeyedEntries, either exactly or through a pattern ending in an asterisk. In that case the start tag of the entry counts as a close place. The names code, number and view then serve two purposes, so I keep them in one list that the number check uses as well.

Printer attributes follow the same idea. An ip_address element placed directly in printer_ini belongs in the start tag of tcpip_ini, so that place is close when the outermost element is printer_ini. From any other section it goes into the second list, after the sections that accept the name as an element. In the opposite direction, an unknown attribute on tcpip_ini may be an element that some section accepts, and the message then says that it belongs there as an element.

A common name could produce a very long warning, so I show at most four places and then give the number left out. Four is enough for the pay, put, paid and rebate entries of pay_mode. The root path would look cryptic to an operator as an asterisk, so I write it as the root element. The other paths appear as they stand in the table, which makes them easy to find in the file.

Take save_log inside printer_ini as the first example. Assuming that section has no similar name, which is probably so, the present warning is "Unknown element <save_log> in <printer_ini>, not read" and nothing more. The new lines find save_log in the root row and append "; it belongs in the root element". For a pay entry under pay_mode with a child element code, the text appended is "; it belongs in the start tag of <pay> as an attribute".

The second example is a tcpip_ini with num="1", a filled ip_address and a child element port holding 4051. At present the child causes no message of its own. With the new loop the result contains a warning that starts with the printer's name and continues with ": element <port> in tcpip_ini, not read; it belongs in the start tag of <tcpip_ini> as an attribute". I limit this to children whose names are printer attributes, because I do not want to start judging every other element that may stand there.

The errors about a missing num, a missing ip_address and no port get a short addition when a child element of that name exists. The error is what stops the operator, so the explanation should be there and not only in a separate warning. For ip_address, the existing hint about a misspelt attribute still wins, because the loop over unknown overwrites the initial value of hint. None of these errors appears or disappears because of the addition.

An alternative is to run Nearest over the names of all sections, so that a misspelt and misplaced name is found too. I decide against it, because with so many candidates a short name could easily match something unrelated, and a wrong pointer is worse than none. An exact match is evidence that the operator meant that setting.

Check is used by the tests through its static interface, and IsWholeNumber and Nearest are called there directly, so none of those signatures may move. The section pass becomes a helper next to CheckPrinters because its warning now depends on the section path and the parent name as well as the accepted children. It still runs after the printers, so section warnings keep following printer warnings. The final pass that keeps each text once works on the longer texts in the same way.

Tests should pin down a misplaced element with one place, a name accepted in several related sections, and a name with more than four places to fix the count. They should also cover a code element inside a pay entry, a printer attribute written as a child element with and without the attribute itself, and a tcpip_ini attribute that is really an element. One case should confirm that a near spelling still gives only its old suggestion, and another that a wholly unknown name still ends in "not read". The demo configuration test should also be run, since a child element in a printer entry could now add a warning there, though that is probably not the case.

@@ -4,8 +4,10 @@
  * numbers, the attributes a printer entry may carry, and the child elements each read section may
  * hold. Check runs these passes in that order over one CXMLParser and fills one Result. Malformed
  * numbers, a missing printer num or ip_address and bad ports go to errors; unknown names go to
- * warnings. Each warning carries a suggestion from Nearest, which ranks candidates with Distance,
- * and repeated warnings are dropped at the end in first-seen order.
+ * warnings, and so do printer attributes written as child elements. The warning about an unknown
+ * name carries a suggestion from Nearest, which ranks candidates with Distance. When no name is
+ * near, it tells the places where exactly this name is read, if the tables know any. Repeated
+ * warnings are dropped at the end in first-seen order.
  */
 #include "config/CConfigurationCheck.h"
 
@@ -29,7 +31,8 @@
 };
 
 // Checked in this order, so the warnings about root children come before those of the deeper
-// sections.
+// sections. The places of a misplaced element are named in this order too, by the paths as they
+// stand here (the root path is put into words).
 const Section kSections[] = {
     {"/*",
      {"save_log", "micros_check_expand", "history", "earlier_days", "code_convertion", "interface_cashier",
@@ -90,6 +93,10 @@
     "//micros_ini/discount_code", "//prepayment/view",
 };
 
+// The attributes by which the entries of the keyed lists are found. The service reads them from
+// the start tag of the entry, never from a child element.
+const Names kKeyAttributes = {"code", "number", "view"};
+
 // The entries of the keyed lists: their code, number and view attributes are numbers (a
 // double_tax entry names a list of codes).
 const char* const kKeyedEntries[] = {
@@ -100,7 +107,8 @@
 };
 
 // The only attribute names accepted on a tcpip_ini entry. Any other attribute gives a warning and
-// is offered as a source for the ip_address hint in CheckPrinters.
+// is offered as a source for the ip_address hint in CheckPrinters. A child element of the entry
+// under one of these names gives a warning as well, because only the attribute is read.
 const Names kPrinterAttributes = {"num",         "ip_address",      "port",    "user_name", "pass_admin",
                                   "tax",         "check_path",      "print_header", "header_font",
                                   "description", "taxpayer_id",     "app_taxpayer_id", "site_id",
@@ -145,6 +153,92 @@
     return nearest.empty() ? "" : std::string("; did you mean ") + open + nearest + close + "?";
 }
 
+// The most places one warning names. Four is enough for the pay, put, paid and rebate entries of
+// pay_mode; a longer list would hide the useful part of the message.
+constexpr size_t kMostPlaces = 4;
+
+// Exact and case-sensitive, as the service itself looks names up.
+bool IsKnown(const std::string& name, const Names& known) {
+    return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The outermost element of a section path, which tells the sections that belong together. For
+// example, "//pay_mode" and "//pay_mode/pay" both give "pay_mode". The root path "/*" gives "*",
+// which no other section shares.
+std::string OutermostElement(const std::string& path) {
+    size_t start = path.find_first_not_of('/');
+    return path.substr(start, path.find('/', start) - start);
+}
+
+// Whether the elements of a section are entries of a keyed list. The list may name the path itself,
+// such as "//prepayment/payment", or every child of its parent, such as "//pay_mode/*" for
+// "//pay_mode/pay".
+bool IsKeyedSection(const std::string& path) {
+    const std::string anyChild = path.substr(0, path.rfind('/') + 1) + "*";
+    return std::any_of(std::begin(kKeyedEntries), std::end(kKeyedEntries),
+                       [&](const std::string& entries) { return entries == path || entries == anyChild; });
+}
+
+// How the place of an attribute is named in a message.
+std::string StartTag(const std::string& element) {
+    return "the start tag of <" + element + "> as an attribute";
+}
+
+// The places where exactly this name is read, for a name found out of place in an element called
+// parent of the section at path. Places close to the present one are given alone when there are
+// any: the start tag of the entry, or a section with the same outermost element. For example,
+// "print" directly in pay_mode gives the entries of pay_mode and not those of tax_mode.
+Names PlacesOf(const std::string& name, const std::string& path, const std::string& parent) {
+    const std::string outermost = OutermostElement(path);
+    Names here;
+    Names elsewhere;
+    if (IsKeyedSection(path) && IsKnown(name, kKeyAttributes)) {
+        here.push_back(StartTag(parent));
+    }
+    for (const Section& section : kSections) {
+        if (IsKnown(name, section.children)) {
+            Names& places = OutermostElement(section.path) == outermost ? here : elsewhere;
+            places.push_back(std::string(section.path) == "/*" ? "the root element" : section.path);
+        }
+    }
+    // The printers stand in printer_ini, so from there their start tag is close.
+    if (IsKnown(name, kPrinterAttributes)) {
+        Names& places = outermost == "printer_ini" ? here : elsewhere;
+        places.push_back(StartTag("tcpip_ini"));
+    }
+    return here.empty() ? elsewhere : here;
+}
+
+// Gives the places as the suffix of a warning, or an empty text when there are none. The text in
+// as goes before the places (" as an element" for a name that was written as an attribute).
+std::string BelongsIn(const Names& places, const char* as) {
+    if (places.empty()) {
+        return "";
+    }
+    const size_t shown = std::min(places.size(), kMostPlaces);
+    std::string suffix = std::string("; it belongs") + as + " in " +
+                         text::Join(Names(places.begin(), places.begin() + static_cast<long>(shown)), " or ");
+    if (shown < places.size()) {
+        suffix += text::Format(" (and %zu more)", places.size() - shown);
+    }
+    return suffix;
+}
+
+// The suffix for an unknown child element. A near name of the same section goes first: a slip in
+// the spelling is likelier there than a wrong place.
+std::string ElementSuggestion(const std::string& child, const Section& section, const std::string& parent) {
+    std::string misspelt = DidYouMean(child, section.children, "<", ">");
+    return misspelt.empty() ? BelongsIn(PlacesOf(child, section.path, parent), "") : misspelt;
+}
+
+// The suffix for an unknown attribute of a printer, which may be an element of printer_ini or of
+// another section.
+std::string PrinterAttributeSuggestion(const std::string& name) {
+    std::string misspelt = DidYouMean(name, kPrinterAttributes, "", "");
+    return misspelt.empty() ? BelongsIn(PlacesOf(name, "//printer_ini", "printer_ini"), " as an element")
+                            : misspelt;
+}
+
 // How a printer entry is named in a message: by its num, or by its place among the entries.
 std::string PrinterName(const CXMLParser::Attributes& attributes, size_t index) {
     // A num made only of blanks counts as no num, and the entry is then named by its 1-based
@@ -169,10 +263,18 @@
         // Each unknown attribute is kept in a list as well as warned about, so the
         // missing-ip_address error below can point to a likely misspelling of it.
         for (const auto& [name, value] : attributes) {
-            if (std::find(kPrinterAttributes.begin(), kPrinterAttributes.end(), name) == kPrinterAttributes.end()) {
+            if (!IsKnown(name, kPrinterAttributes)) {
                 unknown.push_back(name);
                 result.warnings.push_back(printer + ": unknown attribute " + name + ", not read" +
-                                          DidYouMean(name, kPrinterAttributes, "", ""));
+                                          PrinterAttributeSuggestion(name));
+            }
+        }
+        // A printer setting written as a child element is not read. Without this warning, a <port>
+        // inside the entry would silently leave the printer at //printer_ini/port.
+        for (const std::string& child : printers[i].children) {
+            if (IsKnown(child, kPrinterAttributes)) {
+                result.warnings.push_back(printer + ": element <" + child + "> in tcpip_ini, not read" +
+                                          BelongsIn({StartTag("tcpip_ini")}, ""));
             }
         }
         // Gives a missing attribute as empty text and trims the rest, so an attribute that holds
@@ -181,11 +283,19 @@
             auto found = attributes.find(name);
             return found == attributes.end() ? std::string() : text::Trim(found->second);
         };
+        // Explains a missing attribute that the entry holds as a child element; empty otherwise.
+        auto asElement = [&](const char* name) {
+            return IsKnown(name, printers[i].children)
+                       ? std::string(" (") + name + " stands in tcpip_ini as an element: only the attribute is read)"
+                       : std::string();
+        };
         if (value("num").empty()) {
-            result.errors.push_back(printer + ": attribute num is missing (the printer's name in the print lists)");
+            result.errors.push_back(printer + ": attribute num is missing (the printer's name in the print lists)" +
+                                    asElement("num"));
         }
         if (value("ip_address").empty()) {
-            std::string hint;
+            // A misspelt attribute found below takes the place of this hint.
+            std::string hint = asElement("ip_address");
             // If several unknown attributes are close to ip_address, the last one found names the
             // hint. Nearest allows up to two letters off here, since ip_address has ten letters.
             for (const std::string& name : unknown) {
@@ -214,8 +324,27 @@
             // else outside 1..65535 is named with its value, such as "port 70000".
             result.errors.push_back(port.empty() || text::ToInt(port) == 0
                                         ? printer + ": no port (attribute port, or //printer_ini/port for every "
-                                                    "printer)"
+                                                    "printer)" +
+                                              asElement("port")
                                         : printer + ": port " + port + " is no TCP port (1 to 65535)");
+        }
+    }
+}
+
+// Each element that a section path selects is checked on its own, against the names of that
+// section. The section is handed on to the suggestion, which needs its path to tell the close
+// places from the others.
+void CheckSections(CXMLParser& configuration, CConfigurationCheck::Result& result) {
+    for (const Section& section : kSections) {
+        for (const CXMLParser::Element& element : configuration.ReadElements(section.path)) {
+            // Only direct children are checked. A child that is itself a section is checked by its
+            // own path in the table.
+            for (const std::string& child : element.children) {
+                if (!IsKnown(child, section.children)) {
+                    result.warnings.push_back("Unknown element <" + child + "> in <" + element.name + ">, not read" +
+                                              ElementSuggestion(child, section, element.name));
+                }
+            }
         }
     }
 }
@@ -276,7 +405,7 @@
             }
             // Each attribute is checked only when present, and the error quotes the element and
             // value as written, such as <pay code="9OO4">.
-            for (const char* key : {"code", "number", "view"}) {
+            for (const std::string& key : kKeyAttributes) {
                 auto found = entry.attributes.find(key);
                 if (found != entry.attributes.end() && !IsWholeNumber(found->second)) {
                     result.errors.push_back("<" + entry.name + " " + key + "=\"" + found->second +
@@ -288,18 +417,7 @@
     // Runs after the number passes, so printer errors follow the path and entry errors in the
     // result.
     CheckPrinters(configuration, result);
-    for (const Section& section : kSections) {
-        for (const CXMLParser::Element& element : configuration.ReadElements(section.path)) {
-            // Only direct children are checked. A child that is itself a section is checked by its
-            // own path in the table.
-            for (const std::string& child : element.children) {
-                if (std::find(section.children.begin(), section.children.end(), child) == section.children.end()) {
-                    result.warnings.push_back("Unknown element <" + child + "> in <" + element.name + ">, not read" +
-                                              DidYouMean(child, section.children, "<", ">"));
-                }
-            }
-        }
-    }
+    CheckSections(configuration, result);
     // Each once, however many places found it.
     std::vector<std::string> once;
     // Identical texts can arise more than once, for example two <pay> entries that both misspell
